When an extracted game in the unzip cache is not reused, the program says nothing about why, so a user whose large archive is unpacked again at every start has no clue to follow. Failures to write the cache record are hardly better: the output gives no file name, system error or sizes. Please have the program state the concrete reason, with the file and the differing values or the system error, whenever an existing extraction is turned down or the record cannot be written. A cache with no extracted file yet should stay quiet. Which extractions are reused must not change.

`nds_file_cache_matches` answers a single question, whether the file already extracted can be used for the archive being opened, and today it answers every kind of no with a bare -1. A `stat` failure, an unreadable extraction, a missing record, a short record, a different size, a different modification time and a different archive path all look the same from outside. The caller only compares the result with 0, so the reason is lost at the moment it is known.

That matters because the consequence is slow and repetitive. If something keeps touching the extracted file, or the record never gets written, the archive is probably unpacked again on every start, and nothing printed at the refusal says why. The code has the two values or the `errno` value in hand at each check, so reporting them costs very little.

The writer has a related gap. When `stat` fails it prints only "ERROR: could not write cache info", and the same line covers a failed `fopen`, a short `fwrite` and a failing `fclose`. The size check does say "file size mismatch", but not which sizes. A full disk and a directory without write permission therefore give identical output, although the user would fix them in different ways.

I considered returning distinct codes from the matcher and letting the caller print. The caller needs only yes or no, though, and the values worth printing are local to the matcher, so codes alone would carry less than a message printed on the spot. I keep 0 and -1 as the only results and leave the order of the checks as it is: size first, then time, then path. Because the checks stop at the first difference, each refusal gives at most one line.

The three refusals that come from a failing system call share one form, made of the call, the path and the `strerror` text, so a small static helper prints it and returns -1. The other refusals each compare different things and need their own wording, so they print inline. All of them start with "Not reusing unzip cache:", which makes them easy to search for. They carry no "ERROR" prefix, because a refusal is often legitimate, for instance when the user simply opens another game.

One case deserves silence. On a first start there is no extracted file, `stat` fails with `ENOENT`, and a message would only alarm people about a normal situation. Any other `stat` error, such as a permission problem, is reported. If the extracted file exists but the record does not, I do report it, since that is exactly the state left behind when an earlier record could not be written, and it explains why the archive is unpacked again.

Take a cache that was filled from /roms/a.zip, with its size and time still matching the record, and open /roms/b.zip. The present code reaches the `memcmp`, returns -1 and prints nothing. The new code also returns -1, but says that the extraction was made from /roms/a.zip, not /roms/b.zip. Likewise, if the record holds only 500 bytes, today's `whole` is false and the function returns quietly, whereas the new line says that 500 of 1036 bytes were read. That wording stays correct whether the file is short or the read itself failed.

Printing the recorded path needs some care. Those 1024 bytes come from disk, and a damaged record might contain no terminating zero, so I pass `CACHE_INFO_PATH_LENGTH` as the precision of the `%s` conversion. The times are cast to `long long` to suit `%lld`, and the sizes are printed as the same `u32` values that the check compares, so the message shows what actually differed.

In the writer, the delicate part is `errno`. Both `fclose` and `remove` can overwrite it, so it has to be saved straight after the `fopen` and `fwrite` expression fails. An `fclose` failure supplies the error only if everything before it succeeded, because the first failure is the useful one. With a cache directory that refuses new files, the output today is just the general line; afterwards a line with the record's path and "Permission denied" comes before it. I keep the general line in every failing case, so anyone searching for it still finds it, and the mismatch message keeps its opening words and gains the path and both sizes.

A test should pin down the return values for a match and for each kind of mismatch, since those must not move. It can then capture standard output and check three things: that an empty cache directory prints nothing, that a changed modification time prints both times, and that a different archive path prints both paths. For the writer, passing a `size` one larger than the real file is an easy way to see both numbers in the mismatch line. The record's layout is unaffected, so records already on disk remain valid.

@@ -2,6 +2,7 @@
 // extracted from, and that file's modification time and size then.
 #include "nds_file.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 // Ties a finished extraction to the archive it came from. The writer stats the extracted file and
@@ -29,31 +30,61 @@
   return value;
 }
 
+// Prints which system call keeps the extraction from being reused, and gives "no match".
+static s32 cache_unusable(const char *call, const char *path, int error) {
+  printf("Not reusing unzip cache: %s %s: %s\n", call, path, strerror(error));
+  return -1;
+}
+
 s32 nds_file_cache_matches(const char *file_path, const char *cache_path) {
   char cache_file[1024], info_file[1024];
   cache_file_path(cache_file, sizeof(cache_file), cache_path);
   cache_info_path(info_file, sizeof(info_file), cache_path);
 
   struct stat cache_status;
-  if (stat(cache_file, &cache_status) != 0) return -1;
+  if (stat(cache_file, &cache_status) != 0) {
+    // No extraction yet is the normal first start and needs no message.
+    if (errno == ENOENT) return -1;
+    return cache_unusable("stat", cache_file, errno);
+  }
   FILE *cache = fopen(cache_file, "rb");
-  if (!cache) return -1;
+  if (!cache) return cache_unusable("fopen", cache_file, errno);
   fclose(cache);
 
   u8 record[NDS_FILE_CACHE_INFO_SIZE];
   FILE *info = fopen(info_file, "rb");
-  if (!info) return -1;
-  bool whole = fread(record, 1, sizeof(record), info) == sizeof(record);
+  if (!info) return cache_unusable("fopen", info_file, errno);
+  size_t bytes_read = fread(record, 1, sizeof(record), info);
   fclose(info);
-  if (!whole) return -1;
+  if (bytes_read != sizeof(record)) {
+    printf("Not reusing unzip cache: read %u of %u bytes from %s\n", (u32)bytes_read,
+           (u32)sizeof(record), info_file);
+    return -1;
+  }
 
   // The zero fill and the cut at 1023 characters mirror the writer's, so comparing all 1024 bytes,
   // padding included, is exact.
   char expected_path[CACHE_INFO_PATH_LENGTH] = {};
   strncpy(expected_path, file_path, CACHE_INFO_PATH_LENGTH - 1);
-  if ((u32)get_le(record + 1032, 4) != (u32)cache_status.st_size) return -1;
-  if ((s64)get_le(record + 1024, 8) != (s64)cache_status.st_mtime) return -1;
-  return memcmp(record, expected_path, CACHE_INFO_PATH_LENGTH) == 0 ? 0 : -1;
+  u32 recorded_size = (u32)get_le(record + 1032, 4);
+  if (recorded_size != (u32)cache_status.st_size) {
+    printf("Not reusing unzip cache: %s has %u bytes, record says %u\n", cache_file,
+           (u32)cache_status.st_size, recorded_size);
+    return -1;
+  }
+  s64 recorded_time = (s64)get_le(record + 1024, 8);
+  if (recorded_time != (s64)cache_status.st_mtime) {
+    printf("Not reusing unzip cache: %s was modified at %lld, record says %lld\n", cache_file,
+           (long long)cache_status.st_mtime, (long long)recorded_time);
+    return -1;
+  }
+  if (memcmp(record, expected_path, CACHE_INFO_PATH_LENGTH) != 0) {
+    // A damaged record may lack the terminating zero, so the precision bounds the path.
+    printf("Not reusing unzip cache: extracted from %.*s, not %s\n", CACHE_INFO_PATH_LENGTH,
+           reinterpret_cast<const char *>(record), expected_path);
+    return -1;
+  }
+  return 0;
 }
 
 // The result of remove is ignored, so a record that does not exist is no error.
@@ -70,11 +101,13 @@
 
   struct stat cache_status;
   if (stat(cache_file, &cache_status) != 0) {
+    printf("ERROR: can't write cache info: stat %s: %s\n", cache_file, strerror(errno));
     printf("ERROR: could not write cache info\n");
     return -1;
   }
   if ((u32)cache_status.st_size != size || cache_status.st_size < 0) {
-    printf("ERROR: can't write cache info: file size mismatch\n");
+    printf("ERROR: can't write cache info: file size mismatch: %s has %lld bytes, expected %u\n",
+           cache_file, (long long)cache_status.st_size, size);
     printf("ERROR: could not write cache info\n");
     return -1;
   }
@@ -85,10 +118,16 @@
   put_le(record + 1032, size, 4);
   FILE *info = fopen(info_file, "wb");
   bool written = info && fwrite(record, 1, sizeof(record), info) == sizeof(record);
+  // Saved at once, as fclose and remove may change errno; the first failure is the one reported.
+  int write_error = written ? 0 : errno;
   // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
-  if (info && fclose(info) != 0) written = false;
+  if (info && fclose(info) != 0) {
+    if (written) write_error = errno;
+    written = false;
+  }
   if (!written) {
     remove(info_file);
+    printf("ERROR: can't write cache info: %s: %s\n", info_file, strerror(write_error));
     printf("ERROR: could not write cache info\n");
     return -1;
   }
